When a save fails partway through the output or journal options, the file can hold some new values and some old ones. If the user then puts the earlier options back and saves again, the save reports success but leaves the mixed section in place, so the rejected values return at the next start. A successful save after such a failure should leave the file holding the current options.

SaveProgramSettingsTo compares the current options with OutputOnFile and JournalOnFile, the records of what this run last read or wrote. SaveOutputSettingsTo and SaveJournalSettingsTo write their section only when the two records differ, and they stop at the first key that fails, so earlier keys may already be stored. On that failure the function returns false and leaves the remembered record as it was. From then on the record claims the file still holds the old values, which may be untrue.

Suppose OutputOnFile is Decimal, None and no caret typing, and the user picks Hexadecimal with Enter. Format is written as 2, then the write of Suffix fails and the save returns false. The user goes back to Decimal and None and saves again. Today that record equals OutputOnFile, so "OUTPUT" is skipped and the save returns true while the file still says Format 2. With the change, the second save writes Format 0, Suffix 0 and NoCaretTyping false. The journal has the same fault: if ToFile is stored as true and KeepDays then fails, switching ToFile back off is never written, and the journal file is on again at the next start.

After a failure I therefore set the remembered record to a value that equals no real options. For the output options that is a Format of 0xFF, which the enum's std::uint8_t type can hold but which lies outside the loaded range 0 to 2. For the journal it is a KeepDays of -1, below the lowest loaded value of 1. The existing comparison then always finds a difference, and the next save writes the whole section. If that save fails as well, the record stays unknown. If it succeeds, the record takes the options just written, and unchanged options are skipped again as before.

Reading the section back after the failure looks simpler, but a file that refuses a write may refuse a read too. The loader would then give defaults, and a later save of the defaults would be skipped although the file holds something else. A std::optional would state the unknown case more directly, but the save functions take a plain record as onFile, and their signatures are used by the unit tests, so I keep them.

There is one visible side effect. If the very first key fails, nothing has been stored, yet the next save still writes the section, even with the default options. That can create a section the file lacked, but its values are the ones in force. The order of the sections and the early return stay as they are, and a failure in "SETTINGS" leaves both remembered records alone, because neither of the other sections has been touched. A test should use a store that fails on Suffix, restore the old options, save again and check all three keys, then do the same for KeepDays.

@@ -8,7 +8,15 @@
 const std::wstring kOutputSection = L"OUTPUT";
 const std::wstring kJournalSection = L"JOURNAL";
 
-// Sections "OUTPUT" and "JOURNAL" as this run last read or wrote them.
+// Stand for a section whose last write failed: it may hold some keys of the new options and
+// some of the old. Neither equals options that can be loaded, so the next save finds a
+// difference and writes the section whole.
+constexpr TOutputSettings kOutputUnknown{static_cast<TCardFormat>(0xFF), TCardSuffix::None,
+                                         false};
+constexpr TJournalSettings kJournalUnknown{false, -1};
+
+// Sections "OUTPUT" and "JOURNAL" as this run last read or wrote them, or the records above
+// after a write that failed.
 TOutputSettings OutputOnFile;
 TJournalSettings JournalOnFile;
 
@@ -100,10 +108,18 @@
 
 bool SaveProgramSettingsTo(TIniFile& ini) {
   const TOutputSettings output = OutputSettingsNow();
-  if (!SaveSettingsTo(ini, Settings) || !SaveOutputSettingsTo(ini, output, OutputOnFile))
+  // "OUTPUT" and "JOURNAL" are not touched yet: what is remembered of them still holds.
+  if (!SaveSettingsTo(ini, Settings)) return false;
+  if (!SaveOutputSettingsTo(ini, output, OutputOnFile)) {
+    // Going back to the old options must not pass for "nothing changed".
+    OutputOnFile = kOutputUnknown;
     return false;
+  }
   OutputOnFile = output;
-  if (!SaveJournalSettingsTo(ini, JournalSettings, JournalOnFile)) return false;
+  if (!SaveJournalSettingsTo(ini, JournalSettings, JournalOnFile)) {
+    JournalOnFile = kJournalUnknown;
+    return false;
+  }
   JournalOnFile = JournalSettings;
   return true;
 }
